A song is cut off the moment its last MIDI event has been played. Notes that are still dying away, and any echo on them, stop dead at the end of that audio block, so a song whose final chord is released right at the end finishes abruptly. The last notes should ring out naturally before the song counts as finished. That extra time needs a limit of a few seconds, reached by a smooth fade, so that a note which never dies away cannot hold up the music. A song that already ends in silence should finish as promptly as it does now.

Render writes a block of stereo samples with fluid_synth_write_s16 and then asks the player for its status. As soon as that status is FLUID_PLAYER_DONE, it sets playing_ to false and returns true. Any later call finds playing_ false and returns before it writes anything.

The player's status only says that the song's events have run out. It says nothing about what the synthesiser is still sounding. A released note goes through its release phase, and reverb follows that, so a final chord released just before the end of the track is still audible when the status changes. Whatever part of it falls beyond the current block is never rendered, and that is the cause of the abrupt ending.

The repair therefore belongs in Render: once the player is done, it has to keep rendering until the sound has gone, and only then report the end. The contract towards the caller stays the same, because true is still returned once per play, when the song has played to its end. The audio code acts on that return value, probably by arranging for the next song, so delaying it is enough and the caller needs no new signal.

To decide that the sound has gone, I look at the samples just written instead of asking the synthesiser how many voices are active. A voice count would miss the reverb, which can outlast the last voice, and it would include voices that have become inaudible. The rendered block contains exactly what the listener hears. I treat a block as silent when no sample exceeds 16 in magnitude, about 66 dB below full scale, since waiting for exact zeros could take needlessly long.

This test also covers songs that already end in silence. The block in which the player turns out to be done is checked straight away, so if it is quiet, Render returns true from that same call, as it does at present.

Some songs never release their last notes, and others leave the sustain pedal down. For the first kind I call fluid_synth_all_notes_off once, when the player is first seen to be done, so that the held notes enter their release. I do not lift the pedal, because a chord held by the pedal is usually meant to ring. That leaves notes which could sound for a very long time, so the extra time needs an upper bound.

I set the bound at three seconds, with a linear fade over the last second of it. Stopping dead at the bound would only move the abrupt ending to a later point. Fading from the start of the extra time would be simpler, but it would also change the natural decay of ordinary endings, most of which should be over well before the fade begins.

This needs some state per song: whether the song is ringing out, how many frames are left, and the sample rate that converts seconds to frames. The class holds its player as a void pointer, player_, so that pointer can refer to a small struct local to this file that contains the FluidSynth player next to these values. The class declaration stays as it is, and a static variable would be wrong, because the state belongs to one open song. The uses of AsPlayer in Play, Stop, Close and Render then go through the struct's player field, and Close has to free the struct along with the player.

The rate comes from the synthesiser's settings through fluid_settings_getnum, read when a song is opened. That is the rate the synthesiser really uses, even if the requested one was refused. If the lookup fails, the rate stays 0, the extra time is zero frames, and the song ends as it does at present. Both new library functions join the table of functions loaded at run time. They belong to FluidSynth's ordinary public interface, so I expect any library that offers the others to have them.

Take a synthesiser at 22050 Hz that renders 1024 frames per call, and a song whose player is done in a block with a peak of 5000. The present lines return true from that call, and the rest of the chord is lost. With the new lines that call returns false and allows 66150 more frames. If the notes decay below the threshold after ten more blocks, the tenth returns true. If they never decay, the samples are unchanged while at least 22050 frames remain. A sample of 5000 with 11025 frames remaining becomes 2500. The 65th further block starts with 614 frames left, is zero beyond them, and returns true.

The multiplication in the fade needs care. A full-scale sample times a frame count of up to one second's worth exceeds 32 bits at high sample rates, so I compute it in std::int64_t before dividing. A block can also be longer than the time that is left, so the remaining count is clamped at zero both in the fade and in the bookkeeping.

When the song finally ends, I also call fluid_synth_all_sounds_off. The fade only scales the output, so a note held by the pedal would still be at full strength inside the synthesiser, and it would be heard again if the same song were played once more without a Stop in between. Play clears the ringing state, so a repeated song begins as a normal one and gets its own full extra time at its end.

Stop keeps its meaning of silencing at once. Called while the last notes ring, it silences them and returns true, because playing_ is still set. Callers can notice this, since in that interval it returns false today, but it is the sensible answer while music is audible. All of the new state is used in Render, Play and Close under lock_, which the audio thread and the user-interface thread already share there.

A test should pin down four cases. A song whose last note is released at the end of its track must return true later than the block in which its events end, with audible samples in between. A song that ends with a long silence must return true without extra blocks. A song with the pedal held down must end within three seconds of extra frames, with its last samples close to zero. After true has been returned, a further Render must return false until Play is called again. The tests should use blocks of a realistic size, because a block of a few frames could look silent where a loud wave crosses zero.

@@ -2,6 +2,11 @@
 
 #include <fluidsynth.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "qt/sound/loaded_library.h"
 #include "qt/sound/midi_file.h"
@@ -15,6 +20,7 @@
     X(delete_fluid_settings)         \
     X(fluid_settings_setint)         \
     X(fluid_settings_setnum)         \
+    X(fluid_settings_getnum)         \
     X(new_fluid_synth)               \
     X(delete_fluid_synth)            \
     X(fluid_synth_sfload)            \
@@ -31,6 +37,7 @@
     X(fluid_synth_add_sfloader)      \
     X(fluid_synth_set_interp_method) \
     X(fluid_synth_write_s16)         \
+    X(fluid_synth_all_notes_off)     \
     X(fluid_synth_all_sounds_off)    \
     X(fluid_synth_system_reset)      \
     X(new_fluid_player)              \
@@ -55,8 +62,47 @@
 fluid_synth_t* AsSynth(void* p) {
     return static_cast<fluid_synth_t*>(p);
 }
-fluid_player_t* AsPlayer(void* p) {
-    return static_cast<fluid_player_t*>(p);
+
+// How long a song's last notes may ring on once its events are over, and the part at the end of
+// that time over which whatever still sounds is faded out.
+constexpr int kTailSeconds = 3;
+constexpr int kFadeSeconds = 1;
+
+// Samples no louder than this, some 66 dB below full scale, count as silence: waiting for a
+// decaying note to reach zero itself would hold up the next song for nothing anyone hears.
+constexpr int kQuietPeak = 16;
+
+// What Synth::player_ points to: the open song's player, and how far its ending has come.
+struct SongPlayer {
+    fluid_player_t* player = nullptr;
+    int rate = 0;         // frames per second; 0 when unknown, and then nothing rings on
+    bool ending = false;  // the song's events are over and its last notes ring on
+    int tailLeft = 0;     // while ending: the frames they may still ring
+};
+
+// The loudest of the stereo frames' samples.
+int PeakOf(const std::int16_t* samples, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// Fades stereo frames of which the first has left frames to go until silence: unchanged while
+// at least fade frames remain, then down in a straight line, and silent from the end on.
+void FadeTail(std::int16_t* samples, int frames, int left, int fade) {
+    for (int i = 0; i < frames; ++i) {
+        int remaining = std::max(left - i, 0);
+        if (remaining >= fade) continue;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& sample = samples[2 * i + side];
+            // In 64 bits: a loud sample times a second's frames can exceed 32.
+            sample = static_cast<std::int16_t>(std::int64_t{sample} * remaining / fade);
+        }
+    }
+}
+
+SongPlayer* AsPlayer(void* p) {
+    return static_cast<SongPlayer*>(p);
 }
 
 }  // namespace
@@ -122,16 +168,25 @@
         fluid_->delete_fluid_player(player);
         return false;
     }
+    // Asked of the settings, which hold the rate the synthesiser really runs at.
+    double rate = 0;
+    fluid_->fluid_settings_getnum(static_cast<fluid_settings_t*>(settings_), "synth.sample-rate",
+                                  &rate);
+    auto opened = std::make_unique<SongPlayer>();
+    opened->player = player;
+    opened->rate = static_cast<int>(rate);
     std::lock_guard<std::mutex> hold(lock_);
-    player_ = player;
+    player_ = opened.release();
     return true;
 }
 
 bool Synth::Play() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (player_ == nullptr || fluid_->fluid_player_play(AsPlayer(player_)) != FLUID_OK) {
+    if (player_ == nullptr || fluid_->fluid_player_play(AsPlayer(player_)->player) != FLUID_OK) {
         return false;
     }
+    // Played again, the song has its whole ending before it again.
+    AsPlayer(player_)->ending = false;
     playing_ = true;
     return true;
 }
@@ -140,7 +195,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     bool was = playing_;
     playing_ = false;
-    if (player_ != nullptr) fluid_->fluid_player_stop(AsPlayer(player_));
+    if (player_ != nullptr) fluid_->fluid_player_stop(AsPlayer(player_)->player);
     // Notes still sounding, and the song's instruments and controllers, do not carry over into
     // the next song.
     fluid_->fluid_synth_all_sounds_off(AsSynth(synth_), -1);
@@ -227,7 +282,8 @@
     if (player_ != nullptr) {
         Stop();
         std::lock_guard<std::mutex> hold(lock_);
-        fluid_->delete_fluid_player(AsPlayer(player_));
+        std::unique_ptr<SongPlayer> song(AsPlayer(player_));
+        fluid_->delete_fluid_player(song->player);
         player_ = nullptr;
     }
     // The samples go with the song; the next song reads what it needs again.
@@ -240,7 +296,23 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!playing_) return false;
     fluid_->fluid_synth_write_s16(AsSynth(synth_), frames, out, 0, 2, out, 1, 2);
-    if (fluid_->fluid_player_get_status(AsPlayer(player_)) != FLUID_PLAYER_DONE) return false;
+    SongPlayer* song = AsPlayer(player_);
+    if (song->ending) {
+        FadeTail(out, frames, song->tailLeft, kFadeSeconds * song->rate);
+        song->tailLeft -= std::min(frames, song->tailLeft);
+    } else {
+        if (fluid_->fluid_player_get_status(song->player) != FLUID_PLAYER_DONE) return false;
+        // The events are over, but the last notes may still sound. Those the song never released
+        // are released now; those its pedal holds ring until they die away or are faded out.
+        fluid_->fluid_synth_all_notes_off(AsSynth(synth_), -1);
+        song->ending = true;
+        song->tailLeft = kTailSeconds * song->rate;
+    }
+    // A song that ends in silence is over at once.
+    if (song->tailLeft > 0 && PeakOf(out, frames) > kQuietPeak) return false;
+    // The fade only quietens what is written: a note still held would be heard again, at its full
+    // loudness, if the song were played once more.
+    fluid_->fluid_synth_all_sounds_off(AsSynth(synth_), -1);
     playing_ = false;
     return true;
 }
